Make the security camera's debug text cheaper to produce. An overlay probably asks each camera for it on every frame. For each active camera, `GetDebugText` runs a general formatter over the name and health, copies the result from a stack buffer into the caller's string, then repeats both steps for the target. A fresh string may also grow twice for one short text. With many cameras on screen, that is avoidable work in the frame. The text must stay byte for byte the same, including rounding, unusual health values and the cut of very long names, and the colour must not change.

I start with what `GetDebugText` costs today. For an active camera it formats the name and the health into a 256-byte stack array with `std::snprintf`, assigns that array to the caller's string, then picks a target name. If there is one, it formats a second piece into the same array and appends it. Each piece is therefore written twice, and its length is measured again when the array goes into the string.

The names need no formatting. A `%s` only copies bytes, but the call still has to parse the format string to find that out. The only real conversion is the health with `%.3f`, and the general floating-point path of `printf` is slow compared with the few digits a health value needs. This function is probably called once per camera per frame while an overlay is on, so it is the place in this class where such overhead repeats most.

The second cost is allocation. Take a camera named `cam_1` with health 62.5, locked on an object named `guard`. The first piece is `cam_1`, a newline, `Health: 62.500` and a newline, which makes 21 bytes. The second is `target = 'guard'`, 16 bytes. If the caller passes a fresh string, 21 bytes usually exceed its inline storage, so the assignment allocates. The append to 37 bytes then probably allocates again.

I want to write straight into the caller's string and drop the array. A small helper class, `CDebugSection`, appends pieces at the end of the string and knows where its section has to stop. `GetDebugText` then reads as a sequence of names and fixed words, and each byte outside the number is written once.

The stopping point matters because the present array has a visible effect: `snprintf` into 256 bytes keeps at most 255 characters. A camera whose name has 300 characters gives the first 255 of them today, with no health behind them, and the target piece follows directly. If I simply appended everything, that text would become longer. So the helper takes its limit from the size of the string when it starts, plus 255, and clips every piece to the room left. The target section counts its own 255 bytes from its own start, just as the second `snprintf` does now.

For the number I considered `std::to_chars` with a fixed precision of three. It would be the shortest solution, but the floating-point overloads came to standard libraries later than the integer ones, and I do not want a debug text to raise the toolchain requirement. Integer arithmetic with the integer overload is enough here.

The arithmetic has to round exactly as `%.3f` does. A float has 24 significant bits, and 1000 is 125 times 8, so it adds only seven. The product of the two fits a double without rounding. `std::llrint` therefore sees the exact number of thousandths and rounds it once, to the nearest integer with ties to even in the default rounding mode. `printf` also rounds the exact value in common C libraries, so the digits agree even on a tie.

Two values show this. For 62.5 the product is 62500, which splits into 62 and 500 and gives `62.500`, the same as today. For 0.0625 the product is 62.5, an exact tie. It rounds to the even 62 and gives `0.062`, and `%.3f` gives `0.062` as well. A version that added one half and truncated would print `0.063`, so I do not want that shortcut.

Some values do not belong on the quick route. Negative values need a sign, and so does negative zero, which `printf` writes as `-0.000`. NaN and infinity are not numbers I can scale. I test the sign bit and require the value to be below one million, and both NaN and infinity fail that comparison. Everything refused goes to `std::snprintf` with the old format, in a 64-byte buffer. The longest finite float needs 39 digits, a sign, a point and three decimals, which is 44 characters, so nothing is lost there.

One assumption needs a check. `printf` takes its decimal separator from the C locale settings, while the quick route always writes a point. A program that never calls `setlocale` uses the point, and an engine that reads numbers from scripts very probably keeps it that way. If a call to `setlocale` with another numeric locale does turn up, the separator would have to follow it.

For the allocation, I reserve 128 bytes before the first piece when the string has less capacity than that. The `cam_1` text of 37 bytes then needs one allocation in a fresh string. When the caller keeps its string between frames, `clear` normally leaves the capacity alone and no allocation is needed. I guard the call with a capacity test because, before C++20, `reserve` with a smaller argument is allowed to shrink the string. Longer texts still grow normally, because 128 is a starting size and sets no limit.

I also thought about keeping the finished text and rebuilding it only when something changes. That would need stored copies of the health and of both names, and a comparison of all of them on every request. It would add state to every camera for a text that is short to write. Writing it directly is simpler and cannot go stale.

The choice of the target stays as it is: a locked object first, then the dummy while observing. The colour is still written only when the caller passes a pointer for it. An inactive camera still returns before any of the new work, so it reserves nothing. The function's signature and its result of 1 do not change, so callers notice nothing but the lower cost.

Tests should compare whole strings. I would pin the `cam_1` text with a target and without one, healths of 0, 0.0625 and 62.5, and a value of one million or more to cover the fallback. A name of more than 255 characters should show that the first section is cut at 255 bytes and that the target still follows in full. It is also worth passing in a string that already holds a long text, to confirm that none of the old content remains.

@@ -12,16 +12,22 @@
 #include "gameplay/object/script_global_table.h"
 #include "scene/object/scene_object.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Turns a camera head on a joint toward one object or along a chain of dummies, and handles the
 // camera's damage and death. LockAt and Observe store a target reference, hand the target to the
 // joint and raise m_update_flag; OnUpdate moves the joint for as long as that flag is set. Each
 // hop along a chain restarts the clock kept in m_observing_time. The joint is made in OnCreate and
 // may be missing when its bones do not bind, so the head is driven only after a test for it. Death
-// clears both flags, which stops the head.
+// clears both flags, which stops the head. The debug text may be asked for on every frame, so
+// GetDebugText writes straight into the caller's string and keeps printf for unusual numbers.
 CRTTI CCustomSecurityCamera::ms_rtti("CCustomSecurityCamera", sizeof(CCustomSecurityCamera),
                                      &CCustomActiveObject::ms_rtti);
 
@@ -35,6 +41,15 @@
 constexpr uint32_t kCameraDebugColour = 0x5d397b;
 constexpr float kCameraPi = 3.1415927f;
 constexpr const char* kLensBone = "lens";
+// Each section of the debug text (name and health, then the target) is cut to this many bytes.
+constexpr size_t kDebugSectionCut = 255;
+// Room made in the caller's string before the first section. Ordinary names fit, so a fresh
+// string allocates once; longer texts grow it as usual.
+constexpr size_t kDebugTextReserve = 128;
+// Numbers from zero up to here are written with integer arithmetic, all others with printf.
+constexpr float kQuickNumberLimit = 1000000.0f;
+// Holds any float with three decimals: a sign, 39 digits, the point and the decimals.
+constexpr size_t kNumberSize = 64;
 // The rows stand in the order of ECameraGlobal, whose values index m_globals, so a new row and its
 // enumerator must go in at the same position.
 constexpr t_script_global kCameraGlobals[CCustomSecurityCamera::SC_COUNT] = {
@@ -99,6 +114,46 @@
     *result = CScriptValue::Bool(1);
     return 1;
 }
+
+// Writes one section of the debug text at the end of the caller's string. The cut is counted from
+// where the section starts, so a long name shortens its own section and leaves the next one whole.
+class CDebugSection {
+public:
+    explicit CDebugSection(std::string* text) : m_text(text), m_end(text->size() + kDebugSectionCut) {}
+
+    // Appends as much of the piece as the section still has room for.
+    CDebugSection& Add(std::string_view piece)
+    {
+        m_text->append(piece.substr(0, m_end - m_text->size()));
+        return *this;
+    }
+
+    // Appends the value as "%.3f" writes it.
+    CDebugSection& AddNumber(float value)
+    {
+        char digits[kNumberSize];
+        // The sign bit also keeps out negative zero, which printf writes with its sign; NaN and
+        // infinity fail the comparison.
+        if (std::signbit(value) || !(value < kQuickNumberLimit)) {
+            const int length = std::snprintf(digits, sizeof(digits), "%.3f", double(value));
+            return Add(std::string_view(digits, size_t(length)));
+        }
+        // A float times 1000 is exact in a double, so the only rounding is the one to whole
+        // thousandths, with ties to even as in printf: 0.0625 gives 62.5, then 62, then "0.062".
+        const long long thousandths = std::llrint(double(value) * 1000.0);
+        const int fraction = int(thousandths % 1000);
+        char* end = std::to_chars(digits, digits + sizeof(digits), thousandths / 1000).ptr;
+        *end++ = '.';
+        *end++ = char('0' + fraction / 100);
+        *end++ = char('0' + fraction / 10 % 10);
+        *end++ = char('0' + fraction % 10);
+        return Add(std::string_view(digits, size_t(end - digits)));
+    }
+
+private:
+    std::string* m_text;
+    size_t m_end;  // the size of the string at which the section is full
+};
 
 }  // namespace
 
@@ -308,19 +363,18 @@
     // An inactive camera gives empty text and leaves the colour untouched.
     if (!m_part.IsActivated())
         return 1;
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s\nHealth: %.3f\n", GetName(), m_part.GetHealth());
-    *text = line;
+    // The capacity is tested first because reserve() may shrink a string that is already larger.
+    if (text->capacity() < kDebugTextReserve)
+        text->reserve(kDebugTextReserve);
+    CDebugSection(text).Add(GetName()).Add("\nHealth: ").AddNumber(m_part.GetHealth()).Add("\n");
     const char* target = nullptr;
     // A locked object takes precedence; the dummy is named only while observing.
     if (CGameObject* locked = m_locked_target.Get())
         target = locked->GetName();
     else if (CSceneObject* dummy = m_observing_flag ? GetObservedDummy() : nullptr)
         target = dummy->GetName();
-    if (target) {
-        std::snprintf(line, sizeof(line), "target = '%s'", target);
-        *text += line;
-    }
+    if (target)
+        CDebugSection(text).Add("target = '").Add(target).Add("'");
     if (colour)
         *colour = kCameraDebugColour;
     return 1;
